The tests for the wide string class, C_WString, cover much less than those for the byte class. Missing are storage at 31 units, reuse of the heap buffer after shorter text or Clear, appending unit by unit, reserving room, and appending a string to itself. Also missing are assigning an int or char, appending a char or double, + with numbers, characters or Shift_JIS text, != against either kind of text, CharAt below zero, and ordering when one text is a prefix of the other. Please cover these cases, so that a regression confined to the wide class is noticed. Library behaviour stays as it is.

C_WString has its own section in this test file, but its storage checks are thin. StorageAndOrder assigns 32 units of u'x', expects a capacity of 288 and then moves on to CharAt. It does not look at the 31-unit side of the boundary or at what happens to the heap buffer afterwards. A wide string that left the inline text one unit too early would still satisfy the check for 288.

The two string classes are separate, although the library's internal storage code is one template that serves both. That sharing probably explains why the wide side got fewer checks. Each class still has its own members that call the template, and a mistake in one of those wide members would not show up in any byte test. I therefore want the wide class exercised directly through its own public interface.

The first new test fixes both sides of the boundary. With 31 units of u'a', Length gives 31 and the capacity is 0, which means the text is inline. With 32 units of U+3042 the capacity is 288, counted in units and not in bytes. I use a non-ASCII unit on the heap side because a copy that moved only half of each unit would be easier to miss with text whose high bytes are all zero.

The same test then saves the heap address and assigns u"0123456789". The text is now only ten units long, but the buffer should stay at 288 and GetString should return the same address. Comparing the address matters, because a new buffer of equal capacity would pass a check on the capacity alone. After Clear the string is empty, the capacity is still 288 and the first unit is a terminator.

Appending with _appendchar takes a different route from assignment, so it gets its own loop of 40 units. The returned length has to be i + 1 at every step. At i == 30 the string reaches 31 units and should still have capacity 0. At i == 31 the 32nd unit arrives and the capacity becomes 31 + 257, which is 288. The loop appends consecutive hiragana code units, so a lost or repeated unit shows up in the final comparison, and the unit at index 40 must be the terminator.

For _reserve I follow the distinction between a request that is already met and one that allocates. Starting from u"abc", a request for 32 returns 0 and leaves the capacity at 0. A request for 100 returns 1 and gives exactly 100, with the text unchanged. A later request for 50 returns 0 and leaves 100 in place. An exact capacity is worth checking here, because assignment leaves spare room and a reservation should not.

Appending a string to itself is the riskiest storage case, since the source pointer refers to memory that the append may replace. I cover three situations. A text of 300 units starts on the heap and becomes 600 units. A text of 20 units starts inline and becomes 40, so its source is the inline text while the result goes to the heap. The two-unit text u"ab" doubles twice to u"abababab" and stays short throughout.

On the operand side, the lines before UnitsWithoutShiftJisFormBecomeQuestionMarks assign 1.5 and expect u"1.500000". Assigning an int or a char and appending a char or a double go through other overloads. The new test assigns 42, appends -7 and then 'z', and expects u"42-7z". It then assigns 'q' and appends 0.25, which gives u"q0.250000" with the same six decimals. If a char were routed to the int overload, 'z' would come out as 122, and the comparison would fail.

The + operator needs checks of its own, because it builds a new string instead of changing its left side. With u"a" on the left, + 1 gives u"a1", + 'b' gives u"ab" and + 1.5 gives u"a1.500000". Adding the two bytes 0x82 0xA0 gives u"a\u3042", which confirms that a byte operand is decoded as Shift_JIS and not widened byte by byte. Byte-by-byte widening would give three units where I expect two.

ConvertsShiftJis already compares the wide text with its own bytes through == and with "a". I add the two matching != checks right there, since w holds the decoded text at that point. For "a", the present lines expect == to be false, and the new line expects != to be true. For the full byte sequence, == is true and != has to be false. Checking both results catches an operator that always returns true.

In StorageAndOrder, CharAt is tested at 32, one past the end of the 32-unit text, where it gives -1, and at 0, where it gives u'x'. I add index 31, the last valid unit, and index -1. On this text they give u'x' and -1. Index 31 shows that the upper bound does not reject the last unit, and index -1 shows that the lower bound exists at all.

For ordering, the existing test compares u"a" with U+FF01, two texts that differ in their first unit. It does not say what happens when no unit differs. The new test uses u"ab" and u"abc", where the prefix is the lesser, and checks the relational operators in both directions. It includes <= and >= on equal texts as well as the two cases where they must be false. Equals and != are checked with the same pair, and a comparison of two empty texts gives 0.

For CompareTo I check only the sign when the texts differ, and exactly 0 when they are equal. The comment above StorageAndOrder says that wide CompareTo agrees with < unlike the byte class, and the check there is EXPECT_GT against 0. Requiring a particular magnitude would fix a detail that nothing nearby promises. The sign is what a sorting caller needs, and it is enough to catch swapped operands.

I considered running one set of templated tests over both classes, which would avoid some repetition. It would need a layer of traits for literals, fill units and expected texts, and a failure message would be harder to connect to a particular input. The two classes also differ in CompareTo, so some cases could not be shared anyway. Plain tests beside the existing wide ones are longer but can be read on their own, and they need no new headers or helpers.

@@ -218,6 +218,45 @@
 
 // ---------------------------------------------------------------- C_WString
 
+// The inline limit and the heap capacity count 16-bit units here: 31 units stay inline, 32 move to
+// a buffer of 288 units, and shorter text and Clear keep that buffer.
+TEST(CWString, ShortTextStaysInlineAndHeapBufferIsKept) {
+  C_WString w;
+  w = std::u16string(31, u'a').c_str();
+  EXPECT_EQ(31, w.Length());
+  EXPECT_EQ(0, CapacityOf(w));
+  w = std::u16string(32, u'\u3042').c_str();
+  EXPECT_EQ(288, CapacityOf(w));
+  const char16_t* heap = w.GetString();
+  w = u"0123456789";
+  EXPECT_EQ(288, CapacityOf(w));
+  EXPECT_EQ(heap, w.GetString());
+  EXPECT_EQ(u"0123456789", test::Units(w));
+  w.Clear();
+  EXPECT_TRUE(w.Empty());
+  EXPECT_EQ(288, CapacityOf(w));
+  EXPECT_EQ(u'\0', w.GetString()[0]);
+}
+
+// The 31st unit is the last that fits inline; the 32nd, at i == 31, moves the text to the heap.
+TEST(CWString, AppendCharCrossesToHeap) {
+  C_WString w;
+  std::u16string expected;
+  for (int i = 0; i < 40; ++i) {
+    const char16_t c = static_cast<char16_t>(u'\u3041' + i);
+    ASSERT_EQ(i + 1, w._appendchar(c));
+    expected += c;
+    if (i == 30) {
+      EXPECT_EQ(0, CapacityOf(w));
+    }
+    if (i == 31) {
+      EXPECT_EQ(31 + 257, CapacityOf(w));  // length before the unit + 257
+    }
+  }
+  EXPECT_EQ(expected, test::Units(w));
+  EXPECT_EQ(u'\0', w.GetString()[40]);
+}
+
 TEST(CWString, ConvertsShiftJis) {
   // Construction from bytes decodes Shift_JIS: 5 bytes give 3 units, ToString encodes them back to
   // the same bytes, ByteLength counts those 5 bytes and WByteLength gives 3 units at 2 bytes each,
@@ -229,6 +268,8 @@
   EXPECT_EQ(6, w.WByteLength());
   EXPECT_TRUE(w == "\x82\xA0" "a\x83\x41");
   EXPECT_FALSE(w == "a");
+  EXPECT_TRUE(w != "a");
+  EXPECT_FALSE(w != "\x82\xA0" "a\x83\x41");
   // 50 ASCII bytes and one double-byte character, 52 bytes, give 51 units, more than fit inline.
   const std::string long_sjis = std::string(50, 'a') + "\x82\xA0";
   const C_WString long_w(long_sjis.c_str());
@@ -255,9 +296,53 @@
   EXPECT_EQ(u"1.500000", test::Units(w));
 }
 
+// An int is written in decimal, a char is one character and a double has six decimals, whether
+// assigned, appended or added with +; byte text given to + is decoded from Shift_JIS.
+TEST(CWString, NumbersAndCharacters) {
+  C_WString w;
+  w = 42;
+  w += -7;
+  w += 'z';
+  EXPECT_EQ(u"42-7z", test::Units(w));
+  w = 'q';
+  w += 0.25;
+  EXPECT_EQ(u"q0.250000", test::Units(w));
+  const C_WString a(u"a");
+  EXPECT_EQ(u"a1", test::Units(a + 1));
+  EXPECT_EQ(u"ab", test::Units(a + 'b'));
+  EXPECT_EQ(u"a1.500000", test::Units(a + 1.5));
+  EXPECT_EQ(u"a\u3042", test::Units(a + "\x82\xA0"));
+}
+
 TEST(CWString, UnitsWithoutShiftJisFormBecomeQuestionMarks) {
   const C_WString w(u"a\u00E9\U0001F600");
   EXPECT_EQ("a??", test::Bytes(w.ToString()));  // no best fit; one ? for a character beyond U+FFFF
+}
+
+// _reserve counts units: 32 are met inline, 100 allocates exactly 100, and 50 changes nothing.
+TEST(CWString, Reserve) {
+  C_WString w(u"abc");
+  EXPECT_EQ(0, w._reserve(32));
+  EXPECT_EQ(0, CapacityOf(w));
+  EXPECT_EQ(1, w._reserve(100));
+  EXPECT_EQ(100, CapacityOf(w));
+  EXPECT_EQ(u"abc", test::Units(w));
+  EXPECT_EQ(0, w._reserve(50));
+  EXPECT_EQ(100, CapacityOf(w));
+}
+
+// 300 units start on the heap, 20 units start inline and end on the heap, and "ab" stays inline.
+TEST(CWString, AppendToItselfDoubles) {
+  for (const int count : {300, 20}) {
+    const std::u16string text(count, u'\u3042');
+    C_WString w(text.c_str());
+    w += w;
+    EXPECT_EQ(text + text, test::Units(w));
+  }
+  C_WString small(u"ab");
+  small += small;
+  small += small;
+  EXPECT_EQ(u"abababab", test::Units(small));
 }
 
 // Wide text also gets capacity 288 at 32 units. CharAt returns -1 out of range but returns units
@@ -267,12 +352,32 @@
   w = std::u16string(32, u'x').c_str();
   EXPECT_EQ(288, CapacityOf(w));
   EXPECT_EQ(-1, w.CharAt(32));
+  EXPECT_EQ(-1, w.CharAt(-1));
+  EXPECT_EQ(u'x', w.CharAt(31));
   EXPECT_EQ(u'x', w.CharAt(0));
   EXPECT_EQ(0xFF01, C_WString(u"\uFF01").CharAt(0));
   EXPECT_TRUE(C_WString(u"a") < C_WString(u"\uFF01"));
   EXPECT_GT(C_WString(u"\uFF01").CompareTo(C_WString(u"a")), 0);  // unsigned units
   EXPECT_EQ(C_WString(u"ab\u3042"), C_WString(u"ab") + C_WString(u"\u3042"));
   EXPECT_TRUE((C_WString() + C_WString()).Empty());
+}
+
+// A prefix is the lesser text, for the operators and for the sign of CompareTo alike.
+TEST(CWString, PrefixOrdering) {
+  const C_WString ab(u"ab");
+  const C_WString abc(u"abc");
+  EXPECT_TRUE(ab < abc);
+  EXPECT_TRUE(abc > ab);
+  EXPECT_TRUE(ab <= C_WString(u"ab"));
+  EXPECT_TRUE(ab >= C_WString(u"ab"));
+  EXPECT_FALSE(abc <= ab);
+  EXPECT_FALSE(ab >= abc);
+  EXPECT_LT(ab.CompareTo(abc), 0);
+  EXPECT_GT(abc.CompareTo(ab), 0);
+  EXPECT_EQ(0, ab.CompareTo(C_WString(u"ab")));
+  EXPECT_EQ(0, C_WString().CompareTo(C_WString()));
+  EXPECT_TRUE(ab.Equals(C_WString(u"ab")));
+  EXPECT_TRUE(ab != abc);
 }
 
 // ToByteString reverses ToByteWString: each unit becomes two bytes, low byte first, so U+3042 then
